The tests that run the Image menu's frame commands cannot tell a cancelled dialog from one that never opened. If New adds no dialog on its second run, the image count is still 3 and the test passes. If the wrong dialog appears, the handler gives up and leaves it open, so the test hangs instead of failing.

Each run of a command should name the dialog it expects. It should fail with a clear message when another dialog or none appears, and it should not leave an unexpected dialog open. Keep all the present checks, and cover the wrong-dialog case with a test.

Each test here drives a dialog in two steps. It calls `test::WhenModal` with a lambda, and then calls `FromImageMenu`, which triggers the action and comes back after the dialog has closed. Nothing connects the two steps. `FromImageMenu` does not know whether a handler was queued, and the test does not learn whether the handler ran.

The gap matters most in the cancelled runs, because they expect that nothing changes. The second run of `actNew` is the plainest example. Its handler sends Escape, and the only check afterwards is that `doc.GetImageCount()` is still 3. If the command stopped opening its dialog, no frame would be added, the count would be 3, and the test would pass without having cancelled anything.

The cancelled runs of `actDelMore`, `actHotSpot`, `actAuthor` and `actFrameRate` have the same weakness. They expect unchanged data and a clear modified flag, and a command that does nothing delivers both. A confirmed run is safer, because it expects a change that only the dialog can bring about.

The opposite failure is worse to live with. Most handlers start with a `qobject_cast` and `ASSERT_NE(form, nullptr)`. Inside a lambda, the assertion returns from the lambda only. If a different dialog is up, the handler stops at that point, the dialog stays open and the modal loop keeps running. The failure is recorded, but the test most likely never finishes. Two handlers lack even that check: the second `actNew` run passes `modal` straight to `keyClick`, and the handover to the hot spot tool dereferences the cast result directly.

There is also a subtler hazard. `WhenModal` uses a zero-length single-shot timer, so a handler whose dialog never opens is still waiting when `FromImageMenu` returns. The next event loop runs it, and that may be the loop of the next dialog in the same test. By then it answers the wrong dialog, or, if the test has ended, it writes through references to locals that no longer exist.

I want one call that holds the command, the expected dialog type and the handler. That is `RunDialog<TForm>(Name, Sub, Drive)` on the fixture. It queues the handler, calls `FromImageMenu` and then checks that the handler ran. The cast moves into it, so `Drive` receives a `TForm*` that is never null, and the repeated cast and assertion disappear from the tests. Each test also names the command before the answers to its dialog, which is the order in which things happen.

I considered leaving the handlers as they are and adding a boolean to each cancelled run. That closes the first gap only, and the next person to add a case has to remember it. I also considered changing `WhenModal` itself, but it lives in a shared header and probably serves other dialog tests, so I leave it alone and build on it. Keeping it also means the handler is queued at the same moment as before, ahead of `FromImageMenu`.

For the late handler, `RunDialog` owns a `std::shared_ptr<bool>` called `answered`, and the queued lambda holds only a `std::weak_ptr` to it. While the command runs, the lock succeeds and the lambda sets the flag. Once `RunDialog` has returned, the pointer has expired and the lambda returns at once, without touching a later dialog or calling `Drive`. A plain reference to a local flag would reproduce the very lifetime problem I want to remove.

For an unexpected dialog, the lambda records a failure that names the command, the class that opened and the class that was wanted, and then sends Escape. I choose Escape because this file already closes the icon, author, cursor test and snapshot dialogs that way. The same clean-up applies when the test has already failed and the dialog is still visible after `Drive`, for instance because `Click` found no button. A `QPointer` guards against a dialog that was destroyed while it was being answered.

I deliberately do not force a dialog closed when it is still visible but no failure has been recorded. A button might close its dialog through a queued call, and an Escape sent in between would turn a confirmed run into a cancelled one. In a healthy run the clean-up therefore does nothing, and the clicks and keys reach the dialogs as they do today.

Take the second `actNew` run with a command that opens nothing. Today the count is 3, the test passes, and the Escape handler is left queued. With `RunDialog`, `*answered` is still false after the command returns, so the test fails with "actNew opened no dialog", and the waiting lambda finds its pointer expired. When the dialog does open, Escape closes it, the flag is true and the count check decides as before.

Now take `actSnapshot` with a handler written for `TfrmAuthor`. In today's style the cast gives null, `ASSERT_NE` leaves the lambda and the snapshot dialog stays open. With `RunDialog`, the failure says that `velto::TfrmSnapshot` opened instead of `velto::TfrmAuthor`, Escape closes the dialog and the command returns. The flag is set before the cast, so this case gives one failure and not a second one claiming that no dialog opened.

That second example is worth a test of its own, because otherwise this path runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one. An intercepted failure does not count in `HasFailure()`, so the type mismatch has to trigger the Escape by itself, which is why the condition tests `expected` separately. The test also checks that the handler was not called and that no modal widget remains. The snapshot dialog suits it well, since its own test already shows that Escape closes it.

All the other checks stay, with the same expected values. The transparent colour loop keeps its explicit copy of `confirm`, and the hot spot, author and frame rate tests keep their cancelled run ahead of the confirmed one. The comment at the top of the file and the one beside `action->trigger()` describe handlers that each test queues for itself, so both have to describe the new arrangement. Beyond that, the file needs `QPointer`, `<functional>` and `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the Image menu's frame commands in the started main window. Each test writes a small
- * document to a temporary folder, opens it through IOMngr, queues a handler for the next modal
- * dialog and then triggers the menu item, which returns once the handler has closed the dialog.
+ * document to a temporary folder, opens it through IOMngr and runs a menu item together with a
+ * handler for the dialog that the item must open. The run returns once the handler has closed the
+ * dialog, and it fails the test when another dialog came up or none did.
  * Several commands are run once cancelled and once confirmed, and the document's data and the
  * window's modified flag show that only the confirmed run took effect.
  */
@@ -40,10 +41,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 
 namespace velto {
 namespace {
@@ -162,14 +169,46 @@
                 // into a failure.
                 ASSERT_TRUE(action->isEnabled()) << Name;
                 // A command that opens a modal dialog comes back here only after the dialog
-                // closes, so handlers must be queued before this method is called and may capture
-                // the test's locals by reference.
+                // closes, so RunDialog queues its handler before it calls this method.
                 action->trigger();
                 return;
             }
         ADD_FAILURE() << Name << " is not in its menu";
     }
 
+    // Triggers the command as FromImageMenu does and lets Drive answer the dialog it opens, which
+    // has to be a TForm. Returns once the dialog is closed, so Drive may capture the test's locals
+    // by reference. The test fails when another dialog opens or none does; a cancelled run cannot
+    // pass just because its dialog never came up.
+    template <class TForm>
+    void RunDialog(const char* Name, const QString& Sub, const std::function<void(TForm*)>& Drive)
+    {
+        // When the command opens no dialog, the queued call is still waiting after this method has
+        // returned. It then finds the weak pointer expired and touches neither a later dialog nor
+        // the locals that Drive refers to.
+        const auto answered = std::make_shared<bool>(false);
+        test::WhenModal([Name, Drive, pending = std::weak_ptr<bool>(answered)](QWidget* modal) {
+            const std::shared_ptr<bool> mark = pending.lock();
+            if (!mark)
+                return;
+            *mark = true;
+            const QPointer<QWidget> dialog(modal);
+            auto* form = qobject_cast<TForm*>(modal);
+            const bool expected = form != nullptr;
+            if (expected)
+                Drive(form);
+            else
+                ADD_FAILURE() << Name << " opened " << (modal ? modal->metaObject()->className() : "no dialog")
+                              << " instead of " << TForm::staticMetaObject.className();
+            // A dialog left open would keep the command, and with it the test, from returning. It
+            // is closed only after a failure, so a healthy run gets no key it did not ask for.
+            if (dialog && dialog->isVisible() && (!expected || ::testing::Test::HasFailure()))
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        });
+        FromImageMenu(Name, Sub);
+        EXPECT_TRUE(*answered) << Name << " opened no dialog";
+    }
+
     QString FFolder;
 };
 
@@ -180,9 +219,7 @@
     ASSERT_NE(wnd, nullptr);
     QStringList listed;
     int selected = -1;
-    test::WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmNewIcon*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmNewIcon>("actNew", {}, [&](TfrmNewIcon* form) {
         EXPECT_EQ(form->windowTitle(), "New Icon Image");
         EXPECT_FALSE(form->grpType->isVisible());
         for (int i = 0; i < form->lstImages->GetCount(); ++i)
@@ -191,7 +228,6 @@
         Click(form->findChild<QRadioButton*>("rb48"));
         Click(form->btnOK);
     });
-    FromImageMenu("actNew");
     // An opened icon shows its largest frame first.
     EXPECT_EQ(listed, QStringList({"32x32 - 32", "16x16 - 32"}));
     EXPECT_EQ(selected, 0);
@@ -202,8 +238,7 @@
     EXPECT_TRUE(wnd->GetModified());
 
     // Cancel adds nothing.
-    test::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    FromImageMenu("actNew");
+    RunDialog<TfrmNewIcon>("actNew", {}, [](TfrmNewIcon* form) { QTest::keyClick(form, Qt::Key_Escape); });
     EXPECT_EQ(doc.GetImageCount(), 3);
 }
 
@@ -220,14 +255,11 @@
     // is handled below.
     FDialogs.AnswerFile(TFileAnswer{{picture}, 1});
     bool hidden = false;
-    test::WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmNewCursor*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmNewCursor>("actImportImage", {}, [&](TfrmNewCursor* form) {
         hidden = !form->grpType->isVisible() && !form->grpImages->isVisible();
         Click(form->findChild<QRadioButton*>("rb48"));
         Click(form->btnOK);
     });
-    FromImageMenu("actImportImage");
     ASSERT_EQ(FDialogs.FileRequests.size(), 1u);
     EXPECT_TRUE(hidden);
     TVTMultiImage& doc = *wnd->GetImage();
@@ -244,28 +276,22 @@
     Start();
     TfrmCanvas* wnd = OpenIcon();
     ASSERT_NE(wnd, nullptr);
-    test::WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmDelete*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmDelete>("actDelMore", {}, [](TfrmDelete* form) {
         // Lets the dialog lay out its list, so that the item position used for the click is valid.
         QCoreApplication::processEvents();
         ClickItem(*form->lstFrames, 1);
         Click(form->btnCancel);
     });
-    FromImageMenu("actDelMore");
     EXPECT_EQ(wnd->GetImage()->GetImageCount(), 2);
     EXPECT_FALSE(wnd->GetModified());
 
     QString caption;
-    test::WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmDelete*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmDelete>("actDelMore", {}, [&](TfrmDelete* form) {
         QCoreApplication::processEvents();
         caption = form->lstFrames->GetItem(1)->GetText();
         ClickItem(*form->lstFrames, 1);
         Click(form->btnOK);
     });
-    FromImageMenu("actDelMore");
     EXPECT_EQ(caption, "Image 1:  \n16x16 - 32");
     ASSERT_EQ(wnd->GetImage()->GetImageCount(), 1);
     // The icon lists its 32 frame first, so ticking item 1 removed the 16 one and the 32 one
@@ -284,28 +310,22 @@
     ASSERT_NE(wnd, nullptr);
     auto* frame = dynamic_cast<TVTImageCursor*>(wnd->GetImage()->Selected());
     ASSERT_NE(frame, nullptr);
-    test::WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmHotSpot*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmHotSpot>("actHotSpot", "Cursor", [](TfrmHotSpot* form) {
         // Whatever this button changes in the dialog, Cancel must leave the frame's 5, 7 alone.
         Click(form->findChild<QToolButton*>("PngSpeedButton5"));
         Click(form->btnCancel);
     });
-    FromImageMenu("actHotSpot", "Cursor");
     EXPECT_EQ(QPoint(frame->FHotSpotX, frame->FHotSpotY), QPoint(5, 7));
     EXPECT_FALSE(wnd->GetModified());
 
     QPoint shown;
-    test::WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmHotSpot*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmHotSpot>("actHotSpot", "Cursor", [&](TfrmHotSpot* form) {
         shown = QPoint(form->edtX->GetInteger(), form->edtY->GetInteger());
         // This button puts the hot spot in the far corner, 31, 31 in a 32 x 32 frame, and Return
         // in the edit box confirms the dialog.
         Click(form->findChild<QToolButton*>("PngSpeedButton9"));
         QTest::keyClick(form->edtX, Qt::Key_Return);
     });
-    FromImageMenu("actHotSpot", "Cursor");
     EXPECT_EQ(shown, QPoint(5, 7));
     EXPECT_EQ(QPoint(frame->FHotSpotX, frame->FHotSpotY), QPoint(31, 31));
     EXPECT_TRUE(wnd->GetModified());
@@ -313,8 +333,7 @@
     // Clearing the flag left by the step before lets the last check show that handing over to the
     // tool changes nothing.
     wnd->SetModified(false);
-    test::WhenModal([](QWidget* modal) { Click(qobject_cast<TfrmHotSpot*>(modal)->btnHotSpot); });
-    FromImageMenu("actHotSpot", "Cursor");
+    RunDialog<TfrmHotSpot>("actHotSpot", "Cursor", [](TfrmHotSpot* form) { Click(form->btnHotSpot); });
     ASSERT_NE(ToolMngr, nullptr);
     EXPECT_NE(dynamic_cast<TToolHotSpot*>(ToolMngr->Tool()), nullptr);
     EXPECT_EQ(QPoint(frame->FHotSpotX, frame->FHotSpotY), QPoint(31, 31));
@@ -329,17 +348,14 @@
     const QStringList pattern{"test*.cur"};
     QStringList during;
     QPoint hotSpot;
-    test::WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmTest*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmTest>("actTestCursor", "Cursor", [&](TfrmTest* form) {
         // The file is listed while the dialog is open and again after it has closed, so the test
         // sees it exist and then disappear. Both counts assume no other test*.cur in the temporary
         // folder.
         during = temp.entryList(pattern, QDir::Files);
         hotSpot = form->Image1->cursor().hotSpot();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    FromImageMenu("actTestCursor", "Cursor");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     EXPECT_EQ(during.size(), 1);
     EXPECT_EQ(hotSpot, QPoint(5, 7));
     EXPECT_TRUE(temp.entryList(pattern, QDir::Files).isEmpty());
@@ -352,33 +368,25 @@
     ASSERT_NE(wnd, nullptr);
     auto* ani = dynamic_cast<TVTAni*>(wnd->GetImage());
     ASSERT_NE(ani, nullptr);
-    test::WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmAuthor*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmAuthor>("actAuthor", "Animation", [](TfrmAuthor* form) {
         TypeInto(form->edtName, "Lost");
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    FromImageMenu("actAuthor", "Animation");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     // OpenAni sets no name, so an empty one shows that the typed text was dropped with the dialog.
     EXPECT_TRUE(ani->FName.isEmpty());
     EXPECT_FALSE(wnd->GetModified());
 
-    test::WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmAuthor*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmAuthor>("actAuthor", "Animation", [](TfrmAuthor* form) {
         TypeInto(form->edtName, "Spinner");
         TypeInto(form->edtAuthor, "Ann");
         QTest::keyClick(form->edtAuthor, Qt::Key_Return);
     });
-    FromImageMenu("actAuthor", "Animation");
     EXPECT_EQ(ani->FName, "Spinner");
     EXPECT_EQ(ani->FArtist, "Ann");
     EXPECT_TRUE(wnd->GetModified());
 
     wnd->SetModified(false);
-    test::WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmFrameRate*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmFrameRate>("actFrameRate", "Animation", [](TfrmFrameRate* form) {
         QCoreApplication::processEvents();
         // The button makes the typed rate apply to all three frames, as the confirmed run below
         // shows.
@@ -386,20 +394,16 @@
         TypeInto(form->edtRate, "0.5");
         Click(form->btnCancel);
     });
-    FromImageMenu("actFrameRate", "Animation");
     // Frame 2 was saved with 1.5 and would read 0.5 if Cancel had let the edit through.
     EXPECT_DOUBLE_EQ(dynamic_cast<TVTImageAni*>(ani->GetImage(2))->GetFrameRate(), 1.5);
     EXPECT_FALSE(wnd->GetModified());
 
-    test::WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TfrmFrameRate*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmFrameRate>("actFrameRate", "Animation", [](TfrmFrameRate* form) {
         QCoreApplication::processEvents();
         Click(form->btnAll);
         TypeInto(form->edtRate, "0.5");
         Click(form->btnOK);
     });
-    FromImageMenu("actFrameRate", "Animation");
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(dynamic_cast<TVTImageAni*>(ani->GetImage(i))->GetFrameRate(), 0.5) << i;
     EXPECT_TRUE(wnd->GetModified());
@@ -417,16 +421,13 @@
     // Cancel runs first: the stored colour must still be the one read before the loop and the
     // modified flag still clear, which would no longer hold after a confirmed run.
     for (const bool confirm : {false, true}) {
-        test::WhenModal([&, confirm](QWidget* modal) {
-            auto* form = qobject_cast<TfrmToobarTranspCol*>(modal);
-            ASSERT_NE(form, nullptr);
+        RunDialog<TfrmToobarTranspCol>("actToolbarTranspCol", "Image Strip", [&, confirm](TfrmToobarTranspCol* form) {
             form->SetSelectedColor(0xFF123456u);
             // Read back from the dialog rather than assumed, so the check holds even if the dialog
             // settles on another colour.
             picked = form->GetSelectedColor();
             Click(confirm ? form->btnOK : form->btnCancel);
         });
-        FromImageMenu("actToolbarTranspCol", "Image Strip");
         EXPECT_EQ(strip->FTranspColor, confirm ? picked : before) << confirm;
         EXPECT_EQ(wnd->GetModified(), confirm);
     }
@@ -437,16 +438,28 @@
     Start();
     ASSERT_NE(OpenIcon(), nullptr);
     bool shown = false;
-    test::WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmSnapshot*>(modal);
-        ASSERT_NE(form, nullptr);
+    RunDialog<TfrmSnapshot>("actSnapshot", {}, [&](TfrmSnapshot* form) {
         shown = form->isVisible();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    FromImageMenu("actSnapshot");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FrameDialogsFromTheImageMenu, AnUnexpectedDialogFailsTheRunAndIsClosed)
+{
+    Start();
+    ASSERT_NE(OpenIcon(), nullptr);
+    bool driven = false;
+    // The command opens the snapshot dialog while the handler waits for the author dialog. The
+    // macro takes the one failure this must give; getting past it at all shows that the dialog was
+    // closed, since the command returns only then.
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog<TfrmAuthor>("actSnapshot", {}, [&](TfrmAuthor*) { driven = true; }),
+        "TfrmSnapshot instead of");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace velto
